The test for a phone that stops answering in the middle of a commit only queues additions. An interrupted run of updates or deletions is just as delicate: a link must take the new Outlook time, or disappear, only for the operations the phone has confirmed. Please cover a phone lost partway through the updates and partway through the deletions. In both, check which operations count as committed and what each link holds afterwards, whether or not the phone carried out the request whose reply was lost. The existing addition and cancel checks must stay as strict as they are.

The lost-phone test arms a "stop" fault on "/v1/process_note" that lets two requests pass, queues five additions and calls commitAdd. It then compares the committed flags with {true, true, false, false, false} and requires the linked entries to match them. That pins down the add queue well, but commitUpdate and commitDelete are never called in that scenario. A regression that touched links before the reply arrived in either of those two would pass this test.

The two other queues deserve their own cases because their links fail in a different way. An addition that loses its reply simply has no link. An update already has one, and the question is which Outlook time it holds. If the new time were stored for an unconfirmed update, a later run would probably take the phone record as current and never send the change again. A deletion has the opposite risk: dropping the link too early would make a record that is still on the phone look like a new one.

I need three things repeatedly: the committed flags of a queue in order, a phone that stops after a given number of requests, and a phone note that is already linked. The first two exist today as inline code. The flag loop is written out in both the cancel test and the lost-phone test, and the fault lambda stands in the lost-phone test. Copying them into two more tests would give four flag loops and three fault lambdas, so I turn them into fixture helpers named committedFlags, losePhoneAfter and linkedNote.

I considered extending the existing lost-phone test with a loop over the three queues. The expectations differ too much for that: additions compare the presence of a link by entry, updates compare dates, and deletions expect the link to be gone exactly where the operation succeeded. A single body would need a branch for every assertion. Two separate tests, PhoneLostMidUpdate and PhoneLostMidDelete, state their rule directly and name the broken queue when they fail.

For the updates, take four notes linked with the fixture's default Outlook date, 45000.25, and four updates whose Outlook id carries 45100.5. With losePhoneAfter(2, apply), the flags should be {true, true, false, false}. The first two links should hold 45100.5 and the last two should still hold 45000.25. Under the present lines no assertion looks at these dates after a lost connection, so a link wrongly moved to 45100.5 for the third note would go unnoticed there.

For the deletions, the same four linked notes and the same stop after two requests give the same flags, but the links mirror them. The links of the first two notes are gone, and those of the third and fourth are still assigned. The check for each note is therefore that findByAndroid is assigned exactly when its index is 2 or higher. The fixture sets every kind's delete preference to 3, which keeps deletions on both sides, so all four are really meant for the phone.

Both tests run with apply false and true, as the addition test does. When the third request is carried out and only its reply is lost, the program has no confirmation, so the link must look the same as when nothing happened. I assert the flags and links only, because they are what the adapter decides. How the simulator stores a deleted or updated note is its own matter, and I do not want these cases to depend on it.

The second pass must not meet links left by the first. The addition test reloads the phone state, which may hand out the same ids again, so it has to clear links afterwards. For the new tests I keep the phone's state, since the simulator never reuses a record id, and I use a different entry prefix on each pass: "0E7" and "0E8" for updates, "0E9" and "0EA" for deletions. That leaves one thing to restore, the stopped service, so each pass ends by starting it again under ASSERT_TRUE.

The order inside each pass matters little but is worth keeping clear. linkedNote changes the simulator's model and the link database directly, so it consumes none of the two requests that the fault lets through. The fault counts requests on its own path only, so a progress notification, which probably goes to the service path, does not shift the position either. I arm the fault after queueing, directly before the commit it concerns.

The existing assertions keep their expected values. The cancel test still requires {true, true, false, false, false} from the add queue and an uncommitted deletion, and the addition test still compares linked against committed. For the dates I use EXPECT_DOUBLE_EQ per note with the index as the message, so a failure says which link moved. I leave the log text out of the new tests, because the flags and links already describe the outcome that matters here.

@@ -39,6 +39,27 @@
   // read an empty result as "no link".
   std::string linkedItem(const std::string& entryid) {
     return db.findByOutlook(stNote, outlookId(entryid), DEVICE_ID).SyncIdAndroid.itemid;
+  }
+  // Puts a note into the simulator and links it to the entry under the default Outlook date, as an
+  // earlier run would have left it. Returns the note's id.
+  int64_t linkedNote(const std::string& title, const std::string& entryid) {
+    const int64_t id = phoneNote(title);
+    db.addLink(stNote, outlookId(entryid), androidId(std::to_string(id)));
+    return id;
+  }
+  // Lets this many note requests be answered and stops the phone at the next one. apply decides
+  // whether that request is still carried out before its reply is lost.
+  void losePhoneAfter(int answered, bool apply) {
+    fault("/v1/process_note", "stop", 1, [&](phonesim::Fault& f) {
+      f.after = answered;
+      f.apply = apply;
+    });
+  }
+  // The committed flag of each operation of a queue, in order.
+  static std::vector<bool> committedFlags(const TEntityList<TOperationEntity>& queue) {
+    std::vector<bool> out;
+    for (TOperationEntity* op : queue) out.push_back(op->isCommitted());
+    return out;
   }
   // Reduces each progress report to its (count, max) pair, so that a whole run of reports can be
   // compared in one expectation.
@@ -207,9 +228,7 @@
   window.cancelFrom = 3;  // the third query answers "cancelled"
   a->commitAdd();
   a->commitDelete();
-  std::vector<bool> committed;
-  for (TOperationEntity* op : a->OperationsAdd()) committed.push_back(op->isCommitted());
-  EXPECT_EQ(committed, (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(committedFlags(a->OperationsAdd()), (std::vector<bool>{true, true, false, false, false}));
   EXPECT_FALSE(a->OperationsDelete()[0]->isCommitted());
   // Two additions reached the phone before the cancel.
   EXPECT_EQ(phoneNotes(), 2u);
@@ -232,15 +251,11 @@
     });
     // The phone answers two requests and then stops. apply decides whether the third is carried
     // out first.
-    fault("/v1/process_note", "stop", 1, [&](phonesim::Fault& f) {
-      f.after = 2;
-      f.apply = apply;
-    });
+    losePhoneAfter(2, apply);
     auto a = make<TSyncAdapterAndroidNote>();
     for (int i = 0; i < 5; ++i) a->operationAdd(noteAdd("n" + std::to_string(i), "0E" + std::to_string(60 + i)));
     a->commitAdd();
-    std::vector<bool> committed;
-    for (TOperationEntity* op : a->OperationsAdd()) committed.push_back(op->isCommitted());
+    const std::vector<bool> committed = committedFlags(a->OperationsAdd());
     EXPECT_EQ(committed, (std::vector<bool>{true, true, false, false, false}));
     std::vector<bool> linked;
     for (int i = 0; i < 5; ++i) linked.push_back(!linkedItem("0E" + std::to_string(60 + i)).empty());
@@ -257,4 +272,47 @@
   }
 }
 
+// The phone stops answering at the third update: the first two links take the new Outlook time,
+// the other two keep the old one, whether or not the third update was carried out.
+TEST_F(PhoneAdapterCommit, PhoneLostMidUpdate) {
+  for (bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "carried out" : "not carried out");
+    auto a = make<TSyncAdapterAndroidNote>();
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 4; ++i) {
+      // Each pass has entries of its own, so the first pass's links stay out of the second.
+      const std::string entry = (apply ? "0E8" : "0E7") + std::to_string(i);
+      ids.push_back(linkedNote("old " + std::to_string(i), entry));
+      a->operationUpdate(noteUpdate("new " + std::to_string(i), entry, ids[i]));
+    }
+    losePhoneAfter(2, apply);
+    a->commitUpdate();
+    EXPECT_EQ(committedFlags(a->OperationsUpdate()), (std::vector<bool>{true, true, false, false}));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_DOUBLE_EQ(db.findByAndroid(stNote, androidId(std::to_string(ids[i]))).SyncIdOutlook.date,
+                       i < 2 ? 45100.5 : 45000.25) << i;
+    ASSERT_TRUE(sim->setServiceStarted(true));
+  }
+}
+
+// The same loss among the deletions: only the two confirmed ones drop their links.
+TEST_F(PhoneAdapterCommit, PhoneLostMidDelete) {
+  for (bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "carried out" : "not carried out");
+    auto a = make<TSyncAdapterAndroidNote>();
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 4; ++i) {
+      const std::string entry = (apply ? "0EA" : "0E9") + std::to_string(i);
+      ids.push_back(linkedNote("doomed " + std::to_string(i), entry));
+      a->operationDelete(noteDelete(entry, ids[i]));
+    }
+    losePhoneAfter(2, apply);
+    a->commitDelete();
+    EXPECT_EQ(committedFlags(a->OperationsDelete()), (std::vector<bool>{true, true, false, false}));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(db.findByAndroid(stNote, androidId(std::to_string(ids[i]))).isAssigned(), i >= 2) << i;
+    ASSERT_TRUE(sim->setServiceStarted(true));
+  }
+}
+
 }  // namespace
